Starting a new version of a cache only recognises a two-digit version tag. With three-digit numbering, a main cache named "smokev007_" becomes "smokev007v01_" instead of "smokev008_", so the old number stays in the name and a second tag starts beside it.

Please have three-digit tags bumped too, in folder and file names and for main, Extra Detail and post-processed caches. The new number should keep three digits and stop at 999. Two-digit tags should keep their present results, including the stop at 99, and a path without a tag should still get "v01".

The cause is that Bump looks for the tag at one fixed distance from the end of the part. The argument tagAt is 4 for main caches and 7 for the other two kinds, and both numbers have two digits built into them: one 'v', two digits, then one or four trailing characters. A third digit moves the 'v' one place to the left, so the test on part[n - tagAt] meets a digit and fails. The code then treats the name as untagged.

Take the main file name "smokev007_", which has 10 characters. Today part[6] is '0', not 'v', so the last character is dropped and "v01_" is appended, which gives "smokev007v01_". The next bump finds that new tag and gives "smokev007v02_", so the 007 never moves again. For an Extra Detail name, "smokev007_wt_" becomes "smokev007v01_wt_" in the same way. With the change, these two names become "smokev008_" and "smokev008_wt_".

I want the tag found from its own digits instead of from a fixed position. The stable fact about each kind is how many characters follow the tag: one for main caches, four for the others. Counting digits backwards from there gives the width, and the character before the digits has to be 'v'. The count of following characters is also the number that the untagged branch already replaces, because the two calls pass 1 and 4 for it. One argument, tail, can therefore serve both branches, and tagAt and replaced cannot drift apart.

A smaller change would be to call the present test a second time with tagAt one larger. That would repeat the digit tests and the arithmetic for another position, and the calls would still carry numbers that mix the tag's width with the suffix's length. Simply raising kMaxVersion does not help either: it would turn "v99" into "v100", which changes a documented limit, while "v007" would still go unrecognised. So the limit follows the width instead: it is the largest number that fits the tag's digits, 99 for two and 999 for three. A tag at its limit stays as it is, as "v99" does now.

Keeping the width matters as much as finding the tag. The present formatter always pads to two digits, so bumping 7 from "v007" through it would write "v08" and break the numbering. The formatter therefore takes the number of digits as its precision. "v099" becomes "v100" without changing length, and "v07" still becomes "v08". The text buffer of 8 wide characters is ample for three digits and the terminating null.

I accept two or three digits and no other width. One digit, as in "smokev7_", gets a fresh "v01" today and continues to do so. The same goes for four digits: "smokev2024_" looks more like a year than a version, and it still becomes "smokev2024v01_". The present condition also requires at least one character before the 'v', so a bare "v07_" does not count as tagged. I keep that rule for both widths. One consequence is that a name such as "dev123_" now counts as tagged and becomes "dev124_", just as "dev12_" already becomes "dev13_".

Folder names go through the same function, so they gain the new width without a branch of their own. For the Extra Detail and post-processed kinds, the suffix given for a folder is empty, so a bumped "_wt" folder loses that ending today. I leave this alone, because it is a separate question from the tag's width, and three-digit folders should behave like two-digit ones. The description at the top of the file names only "vNN" and 99, so it has to mention the wider tag as well.

Tests should pin "smokev007_" to "smokev008_", "smokev099_" to "smokev100_", and "smokev999_" to itself, plus one three-digit name with "_wt_", one with "_pp_" and one three-digit folder. Beside them belong the cases that must not move: "smokev07_" to "smokev08_", "smokev99_" unchanged, "smoke_" to "smokev01_", and the one-digit and four-digit names that still receive a fresh tag.

@@ -1,7 +1,8 @@
 // Operation 56: the path of the next version of a cache.
 //
-// A host starting a new version of a cache bumps a "vNN" tag in its folder or file name
-// (NN + 1, at most 99), or adds "v01" when there is none. Main caches carry the tag at
+// A host starting a new version of a cache bumps a "vNN" or "vNNN" tag in its folder or
+// file name (the number + 1 in as many digits, at most 99 or 999), or adds "v01" when
+// there is none. Main caches carry the tag at
 // the end ("cachev07/", "smokev07_"); Extra Detail and post-processed caches carry it
 // before their "_wt_" or "_pp_" suffix ("smokev07_wt_").
 #include <cwchar>
@@ -15,29 +16,47 @@
 constexpr int kKindMain = 0;
 constexpr int kKindDetail = 2;
 constexpr int kKindPost = 3;
-constexpr int kMaxVersion = 99;
+/// Digits a version tag may have; a bumped tag keeps its width.
+constexpr size_t kMinTagDigits = 2;
+constexpr size_t kMaxTagDigits = 3;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::wstring TwoDigits(int n)
+std::wstring PaddedNumber(int n, size_t digits)
 {
     wchar_t text[8];
-    std::swprintf(text, 8, L"%.2d", n);
+    std::swprintf(text, 8, L"%.*d", static_cast<int>(digits), n);
     return text;
 }
 
-/// Bumps or adds the tag in part; tagAt is how far from the end the 'v' stands (4 for
-/// main caches, 7 before a suffix); suffix follows the new number; fresh replaces the
-/// last `replaced` characters when there is no tag.
-void Bump(std::wstring& part, size_t tagAt, const std::wstring& suffix, size_t replaced, const std::wstring& fresh)
+/// How many digits the tag that ends `tail` characters before the end of part has; 0
+/// when there is no tag. Something must stand before the 'v'.
+size_t TagDigits(const std::wstring& part, size_t tail)
+{
+    if (part.size() < tail) return 0;
+    const size_t end = part.size() - tail;
+    size_t first = end;
+    while (first > 0 && IsDigit(part[first - 1])) --first;
+    const size_t digits = end - first;
+    if (digits < kMinTagDigits || digits > kMaxTagDigits) return 0;
+    return first >= 2 && part[first - 1] == L'v' ? digits : 0;
+}
+
+/// Bumps or adds the tag in part; tail is how many characters follow the tag (1 for
+/// main caches, 4 for a suffix); suffix follows the new number; fresh replaces the
+/// last `tail` characters when there is no tag.
+void Bump(std::wstring& part, size_t tail, const std::wstring& suffix, const std::wstring& fresh)
 {
     const size_t n = part.size();
-    if (n >= tagAt + 1 && part[n - tagAt] == L'v' && IsDigit(part[n - tagAt + 1]) && IsDigit(part[n - tagAt + 2])) {
-        const int current = (part[n - tagAt + 1] - L'0') * 10 + (part[n - tagAt + 2] - L'0');
-        const int next = current + 1 > kMaxVersion ? kMaxVersion : current + 1;
-        part = part.substr(0, n - tagAt + 1) + TwoDigits(next) + suffix;
-    } else if (n >= replaced) {
-        part = part.substr(0, n - replaced) + fresh;
+    const size_t digits = TagDigits(part, tail);
+    if (digits != 0) {
+        const size_t first = n - tail - digits;
+        const int current = std::stoi(part.substr(first, digits));
+        const int limit = std::stoi(std::wstring(digits, L'9'));
+        const int next = current < limit ? current + 1 : limit;
+        part = part.substr(0, first) + PaddedNumber(next, digits) + suffix;
+    } else if (n >= tail) {
+        part = part.substr(0, n - tail) + fresh;
     }
 }
 
@@ -54,10 +73,10 @@
     const bool onName = onFileName != 0;
     std::wstring& part = onName ? parts.name : parts.directory;
     if (kind == kKindMain) {
-        Bump(part, 4, onName ? L"_" : L"", 1, onName ? L"v01_" : L"v01");
+        Bump(part, 1, onName ? L"_" : L"", onName ? L"v01_" : L"v01");
     } else {
         const std::wstring suffix = !onName ? L"" : (kind == kKindDetail ? L"_wt_" : L"_pp_");
-        Bump(part, 7, suffix, 4, L"v01" + suffix);
+        Bump(part, 4, suffix, L"v01" + suffix);
     }
 
     std::wstring result = parts.directory;
